The inspection tests give HEALTHINTF_REGISTRY_PATH and HEALTHINTF_EVENT_PATH the same list of folders, so they would still pass if an inspection read the wrong one of the two variables. Please cover the case where the lists differ. The tests should show that each inspection reports the folders of its own variable in the order given there. They should also show that it neither counts files nor names problems from a folder that is set only for the other inspection. This matters because an operator may keep registries and event tables in separate places.

The fixture constructor builds one string, the temporary folder's a followed by its b with a colon between them, and passes that same string to setenv for both HEALTHINTF_REGISTRY_PATH and HEALTHINTF_EVENT_PATH. Every test that starts from this setup therefore sees two variables that cannot be told apart. That is convenient for most cases, but it hides one property that an operator depends on, namely that inspectRegistries follows the registry variable and inspectEventTable follows the event variable.

Suppose the temporary folder is /tmp/healthintf-test.Ab12Cd. Under the present constructor both variables hold /tmp/healthintf-test.Ab12Cd/a:/tmp/healthintf-test.Ab12Cd/b. If inspectEventTable read HEALTHINTF_REGISTRY_PATH by mistake, it would receive exactly the value that it should have received from HEALTHINTF_EVENT_PATH, so no expectation about its result could fail. The cause is the setup and not a particular assertion, which means that more checks on top of the same setup would not help.

I therefore want the setup to take the variable and the folder names as arguments. A protected member, searchIn, joins the named folders with colons in the order given and sets one variable. The constructor calls it twice with a and b, so the default stays the same string as before and a test that wants nothing special does not have to change. A test that needs different lists calls searchIn again for the variable that it cares about. The setenv call keeps its overwrite argument of 1, which is what lets the second call replace the constructor's value.

The obvious alternative is a second fixture whose constructor gives the two variables different lists. I decide against it because the cases I need do not share one arrangement: one wants a reversed list, one narrows only the registries, and one narrows only the event table. Calling setenv directly in each test would also work, but it would repeat the path joining and the variable names. For the same reason I keep the two names as constants in the fixture, so that a test body says registryPath or eventPath and a misspelled name does not compile.

The first new test looks only at the folders member, which the header describes as the folders that are searched, in this order. It sets the registry variable to b and then a, and the event variable to b alone. The registry inspection should then list b before a, and the event inspection should list just b. With the shared list, both results would be a and then b. The reversed order also rules out an implementation that sorts the folders by name, because sorting cannot be noticed while a comes first. No files are needed, since the test makes no claim about what the folders contain.

Listing the right folders is not quite the same as reading only those folders, so the second test checks the contents for registries. It limits the registry variable to b, and then writes the fan.json registry into a and a broken bad.json into b. The expected result is a usable count of 0 and exactly one problem, which contains the path of bad.json followed by a colon and a space. With both folders in the list, the usable count would be 1, and the Odd message in fan.json would be named as well. The test also expects the event inspection to keep listing a and b, which shows that narrowing one variable leaves the other alone.

The third test is the same idea in the other direction. The file shipped.json in b gives the category BLD to 0xC0, and own.json in a claims BLD for 0xC1. When both folders are searched, this pair is a clash that the inspection names. With the event variable limited to b, own.json is out of reach, so the usable count should be 1 and the list of problems should be empty. A clash makes a good probe here, because it would reveal own.json being read even if the count were somehow right. The registry inspection should still list a and b.

I avoid asserting the order of problems for the reversed list. The header promises an order for the folders but says nothing about the order of problems, and a test should not turn an accident into a rule. The second test can use ElementsAre safely because it expects a single problem.

Timing needs some care too. Each new test sets its variables before its first inspection, so none of them requires a changed variable to be noticed between two calls within one test. The inspections probably read the environment on every call, since the header says that they report what a program starting now would read, but that is a separate promise and I do not want to rest on it here.

The helper builds its string from a std::initializer_list, so the file includes that header directly. An empty list would set the variable to an empty string, and I do not give that a meaning, because no test passes one. The comment in the constructor still describes the default correctly, but it should also say that a test can set a variable again before it inspects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace healthintf::host
@@ -32,12 +33,27 @@
   protected:
     Inspection()
     {
-        // Both variables get the same list, with a first, so files are found in that order.
-        const std::string folders = (folder.path() / "a").string() + ":" +
-                                    (folder.path() / "b").string();
-        setenv("HEALTHINTF_REGISTRY_PATH", folders.c_str(), 1);
-        setenv("HEALTHINTF_EVENT_PATH", folders.c_str(), 1);
+        // Both variables get the same list, with a first, so files are found in that order. A test
+        // that needs other folders sets a variable again before it inspects.
+        searchIn(registryPath, {"a", "b"});
+        searchIn(eventPath, {"a", "b"});
     }
+
+    /** Sets @p variable to the folders @p names, in the order given. */
+    void searchIn(const char* variable,
+                  std::initializer_list<const char*> names) const
+    {
+        std::string folders;
+        for (const char* name : names)
+        {
+            folders += (folders.empty() ? "" : ":") +
+                       (folder.path() / name).string();
+        }
+        setenv(variable, folders.c_str(), 1);
+    }
+
+    static constexpr const char* registryPath = "HEALTHINTF_REGISTRY_PATH";
+    static constexpr const char* eventPath = "HEALTHINTF_EVENT_PATH";
 
     test::TemporaryFolder folder;
 };
@@ -55,6 +71,15 @@
     }
 }
 
+TEST_F(Inspection, ListsTheFoldersOfItsOwnVariableInOrder)
+{
+    searchIn(registryPath, {"b", "a"});
+    searchIn(eventPath, {"b"});
+    EXPECT_THAT(inspectRegistries().folders,
+                ElementsAre(folder.path() / "b", folder.path() / "a"));
+    EXPECT_THAT(inspectEventTable().folders, ElementsAre(folder.path() / "b"));
+}
+
 TEST_F(Inspection, CountsUsableFilesAndNamesThoseLeftOut)
 {
     folder.write("a/fan.json", registry);
@@ -66,6 +91,19 @@
                             HasSubstr(bad.string() + ": ")));
     // The registry file counts for nothing as an event table.
     EXPECT_EQ(inspectEventTable().usable, 0);
+}
+
+TEST_F(Inspection, ReadsNoRegistryFromAFolderForEventsAlone)
+{
+    searchIn(registryPath, {"b"});
+    // Neither the usable message of fan.json nor its bad one may show up.
+    folder.write("a/fan.json", registry);
+    const auto bad = folder.write("b/bad.json", "{");
+    const InstalledFiles found = inspectRegistries();
+    EXPECT_EQ(found.usable, 0);
+    EXPECT_THAT(found.problems, ElementsAre(HasSubstr(bad.string() + ": ")));
+    EXPECT_THAT(inspectEventTable().folders,
+                ElementsAre(folder.path() / "a", folder.path() / "b"));
 }
 
 TEST_F(Inspection, CountsTheBadMessagesOfAFileAfterTheTenth)
@@ -105,6 +143,22 @@
                                                "category of 0xC0")));
 }
 
+TEST_F(Inspection, ReadsNoEventsFromAFolderForRegistriesAlone)
+{
+    searchIn(eventPath, {"b"});
+    folder.write(
+        "b/shipped.json",
+        test::sensorTypeFile("0xC0", "BLD",
+                             "\"0x01\": " + test::eventState("BLD", "31")));
+    // own.json would clash over the category BLD if it were read.
+    folder.write("a/own.json", test::sensorTypeFile("0xC1", "BLD", ""));
+    const InstalledFiles found = inspectEventTable();
+    EXPECT_EQ(found.usable, 1);
+    EXPECT_THAT(found.problems, IsEmpty());
+    EXPECT_THAT(inspectRegistries().folders,
+                ElementsAre(folder.path() / "a", folder.path() / "b"));
+}
+
 TEST_F(Inspection, ReadsFilesAgainEachTime)
 {
     // Nothing is cached: a file added between calls is counted on the next call.
